The number helper tests do not check which UTM eastings are accepted, although both limits apply only after rounding to the centimetre and are easy to get wrong by a fraction. Cover the lowest and highest accepted eastings, and values just beside them that rounding brings inside the range or leaves outside. The message wording should stay free to change.

The opening comment names what the rows fix: the text of formatNumber, the rounding of roundTo, the refusals of parseNumber, and the range and rounding of toInt16. The easting check is missing from that list, and the class ends after the int16 slot. The same header also declares eastingRangeError, which gives a message for an easting outside 100000 to 999999.99 metres and nothing for one inside, judged after rounding to the centimetre. That order matters, because a comparison against the raw value would look correct for ordinary eastings and still fail within half a centimetre of a limit.

I add a table-driven slot in the same shape as int16, with a value column and an ok column. Checking only whether a message comes back is enough to fix the range. Comparing the message itself would tie the test to wording that the header does not promise, so I leave the text out. The opening comment has to mention the new rows too, otherwise its summary is incomplete.

The useful inputs sit beside the limits. An easting of 99999.996 is below 100000 as typed, but it rounds to 100000.00 and must be accepted, whereas 99999.994 rounds to 99999.99 and must be refused. At the top, 999999.994 rounds to 999999.99 and is accepted, while 999999.996 rounds to 1000000.00 and is refused. The two limits themselves, 100000 and 999999.99, are accepted and show that both ends are inclusive. Today none of these values reaches eastingRangeError from this class. With the new rows, a check that skips the rounding fails on 99999.996 and on 999999.994.

I keep the inputs away from exact half centimetres. The rule for halves is already a matter for the rounding helper, and a half here would mix two questions in one row. The implementation probably uses roundTo with two places, but the rows depend only on the documented range and the rounding to the centimetre.

@@ -2,7 +2,8 @@
  * Checks the number helpers with table-driven Qt tests. Each *_data slot declares named columns
  * and rows, and QTest runs the matching slot once per row, where QFETCH reads that row's values by
  * column name. The rows fix formatNumber's text, roundTo's half-to-even rounding on the decimal
- * form, which texts parseNumber refuses, and toInt16's range and rounding.
+ * form, which texts parseNumber refuses, toInt16's range and rounding, and which eastings
+ * eastingRangeError lets through.
  */
 #include "core/common/number_text.h"
 
@@ -117,6 +118,26 @@
         if (ok)
             QCOMPARE(int(*r), expected);
     }
+
+    void eastingRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        // The limits hold for the easting rounded to the centimetre, so a value just outside them
+        // is accepted when it rounds onto a limit.
+        QTest::newRow("lowest") << 100000.0 << true;
+        QTest::newRow("rounds up to lowest") << 99999.996 << true;
+        QTest::newRow("rounds below lowest") << 99999.994 << false;
+        QTest::newRow("highest") << 999999.99 << true;
+        QTest::newRow("rounds down to highest") << 999999.994 << true;
+        QTest::newRow("rounds past highest") << 999999.996 << false;
+    }
+    void eastingRange()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QCOMPARE(!eastingRangeError(value).has_value(), ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
